The command reader tests mostly judge a line by its message and by what it leaves in the document. The value run_line() returns is dropped for refused analysis resolutions and for sizes past the largest side, and no test expects the value that marks an opened sound. The questions asked about a typed line before it runs are untested here too. The history relies on these results to decide what to record. Please cover them: refusals, a good line after a refused one, opened sounds against pictures and missing files, and the judgement of typed lines, including the length limit.

run_line() gives its caller two things: the effect on the document, and a return value. The header defines that value as RUN_LINE_REFUSED when a command refuses a line, RUN_LINE_OPENED_SOUND when the line opened a sound, and 0 for any other line. It also says that a line which did nothing is not recorded, so print_cmd_and_run depends on the value. A wrong value would leave the document on screen correct while the history went wrong.

The tests I am touching look mostly at the effect. The analysis test runs a resolution outside its range, searches stderr for "outside the range allowed" and compares the four settings, but it calls run(), which returns nothing. The test of sizes past the largest side does the same with "outside the sizes allowed". If either command printed its message without marking the line refused, both tests would still pass and the useless line would be recorded.

The test of invalid lines is the exception. It calls run_line() directly, because Doc has no way to hand the value back. That call repeats all five arguments, and a comment has to explain why it is there. If other tests are to check the value, they need something shorter, so I give Doc a member called answer() that runs one line and returns the result. It takes no data line, since none of the lines I check needs one.

I consider changing run() itself to return the value. The two-argument overload in Doc could do that easily, but the one-argument versions come from AppDoc in the fixture, which other app tests share. A separate member keeps this inside the one file, and its name tells a reader that the result matters at that call.

One concrete input is "Dimensions 16777217 px x 1 px" on a document of 3 by 2. At present the test checks that the message appears, that the width is still 3 and that the height is still 2, and the returned value is lost. With the new lines the same run must also return RUN_LINE_REFUSED, which is 1. The message and size checks stay exactly as they are.

The other half of the contract is that a refusal belongs to one line. The reader keeps it in cmd_reader.refused, which the header says is cleared as run_line starts a line. A flag that stuck would make every later good line look refused, and the history would silently lose them. So after each line of the invalid table I run "Dimensions 31 px x 20 px" on the document of 30 by 20, and expect the answer 0 and a width of 31. I put this after the existing checks, because it changes the size they compare.

The analysis test already has a natural place for the sound result. After each refused resolution it opens half a second of tone and checks that the image is 50 columns wide. Today the value of that "Open" is dropped. The new check expects exactly RUN_LINE_OPENED_SOUND, which is 2. A leftover refusal from the line before would turn that into 3, so the equality catches both a missing bit and a stale one.

A check that a sound sets the bit is weak without the opposite cases. I therefore add a test that opens the tone, then runs a "Title" line, then opens a small grey TIFF, and then tries a path that does not exist. The title and the picture must answer 0. For the missing file I only require that the sound bit is clear. The header does not state whether that line also counts as refused, and I do not want to fix an expectation I would have to guess.

The order inside that test matters. A finished load that has not been taken in blocks the next one, so loaded_file_reception() has to run after each successful "Open". The picture is written with save_image_tiff(), so it does not depend on the reader's own "Save". The analysis settings are the small ones the resolution test uses, which make the width of 50 columns a known result and prove that the sound really arrived.

The questions asked before a typed line runs are command_line_known(), command_line_refusal() and command_line_flags(). I put them in one table, because their answers differ in useful ways for the same line. "// a comment" is no command and yet is accepted, while "Frobnicate 3 px" is neither known nor accepted. "dimensions 200 px x 500 px" and "Titles \"no\"" check that the first word is matched whole and with its case.

For the flags I compare only the bits the header settles. "Clear image" must carry CMD_REPLACES_DOCUMENT, but I leave open whether it also carries CMD_EDITS_DOCUMENT, since the description does not decide it. A size, a range and a new layer must have the edit bit and not the replace bit. A save and an analysis setting must have neither. Exact equality on the whole flag word would break whenever an unrelated bit was introduced.

Asking must not run anything, and the table contains lines that would be very noticeable if they did run. I use one document for the whole table, with a marked pixel in its only layer. After the loop its size, its layer count and that pixel must be unchanged. "Clear image" or the larger "Dimensions" would show at once.

There is also a distinction worth pinning between form and value. "Time resolution 1e30 px/s" has the form of a proper line, so command_line_refusal() returns NULL for it, and the refusal comes only when it runs. I pair it with "Time resolution 50 px/s", which must pass both stages, and do the same for a size, a range, an original sound and an analysis resolution. Each pair uses a fresh document, and stderr is captured around the refused line only.

Finally, the two stages should agree on the length limit. The line length test already runs a title line that just fits and one that is a character longer, which is ignored whole. I ask command_line_refusal() about the same two lines and expect NULL for the first and a reason for the second. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -45,6 +45,10 @@
 	// and not from its own line. Declaring this overload would hide the inherited run(), hence the
 	// using declaration above.
 	void run(const std::string &line, const std::string &next) { run_line(line.c_str(), &s, title, &redraw, next.c_str()); }
+	// Runs a line that needs no data and gives back what run_line() answers: RUN_LINE_REFUSED,
+	// RUN_LINE_OPENED_SOUND or 0. The history goes by this value, so a wrong one loses or keeps a
+	// line there although the document itself looks right.
+	int answer(const std::string &line) { return run_line(line.c_str(), &s, title, &redraw, NULL); }
 	// Takes x before y, while the rows are indexed y first. Nothing is checked, so the layer must
 	// hold data: a separator's data is NULL.
 	float px(int layer, int x, int y) { return img.layers[layer].data[y][x]; }
@@ -208,9 +212,8 @@
 		int mode = d.img.layers[0].mode;
 		float gamma = d.img.layers[0].gamma;
 		testing::internal::CaptureStderr();
-		// Called directly instead of through run() because the return value is needed: nonzero for
-		// a refused line, 0 for an accepted or an unknown one.
-		int refused = run_line(c.line, &d.s, d.title, &d.redraw, NULL);
+		// nonzero for a refused line, 0 for an accepted or an unknown one
+		int refused = d.answer(c.line);
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(!err.empty(), c.message) << c.line << ": " << err;
 		// Lines that contain "nan" themselves are left out, since their message may quote the
@@ -238,7 +241,112 @@
 		// a refused "New original" must not leave the data context of the layer
 		EXPECT_NE(cmd_reader.ctx, CTX_ORIG_SOUND) << c.line;
 		EXPECT_NE(cmd_reader.ctx, CTX_ORIG_IMAGE) << c.line;
-	}
+		// The refusal belongs to its own line: a good line right after it is answered as good.
+		// This comes last, as it changes the size compared above.
+		EXPECT_EQ(d.answer("Dimensions 31 px x 20 px"), 0) << "after " << c.line;
+		EXPECT_EQ(d.img.w, 31) << "after " << c.line;
+	}
+}
+
+// What is asked about a typed line before it is run and recorded: whether its first
+// word is a command, whether a command reads it, and what it does to the document
+TEST(CommandReader, TypedLinesAreJudgedWithoutBeingRun)
+{
+	// A note is no command and is accepted all the same. "with" are the flags a line must have and
+	// "without" those it must not have; a flag in neither is left open.
+	const int both = CMD_EDITS_DOCUMENT | CMD_REPLACES_DOCUMENT;
+	struct {
+		const char *line;
+		bool known, read;
+		int with, without;
+	} cases[] = {
+		{ "Dimensions 200 px x 500 px", true, true, CMD_EDITS_DOCUMENT, CMD_REPLACES_DOCUMENT },
+		{ "Frequency range A0 - C8", true, true, CMD_EDITS_DOCUMENT, CMD_REPLACES_DOCUMENT },
+		{ "New layer \"b\"", true, true, CMD_EDITS_DOCUMENT, CMD_REPLACES_DOCUMENT },
+		{ "Clear image", true, true, CMD_REPLACES_DOCUMENT, 0 },
+		{ "Save \"a.png\"", true, true, 0, both },
+		{ "Analysis time resolution 75 px/s", true, true, 0, both },
+		{ "// a comment", false, true, 0, both },
+		{ "Frobnicate 3 px", false, false, 0, both },
+		{ "dimensions 200 px x 500 px", false, false, 0, both },	// the case counts
+		{ "Titles \"no\"", false, false, 0, both },	// the first word is matched whole
+		{ "", false, false, 0, both },
+	};
+	// One document for all the lines: none of them may be run by the asking.
+	Doc d;
+	d.runs({ "Dimensions 3 px x 2 px", "New layer \"a\"" });
+	d.img.layers[0].data[1][2] = 5.f;
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		char why[4096] = "";
+		const char *said = command_line_refusal(c.line, why, sizeof why);
+		EXPECT_EQ(said == NULL, c.read) << why;
+		if (!c.read)
+		{
+			EXPECT_TRUE(said == why) << "the reason is returned in the caller's buffer";
+			EXPECT_NE(why[0], '\0');
+		}
+		EXPECT_EQ(command_line_known(c.line), (int) c.known);
+		int flags = command_line_flags(c.line);
+		EXPECT_EQ(flags & c.with, c.with);
+		EXPECT_EQ(flags & c.without, 0);
+	}
+	EXPECT_EQ(d.img.w, 3);
+	EXPECT_EQ(d.img.h, 2);
+	ASSERT_EQ(d.img.count, 1);
+	EXPECT_EQ(d.px(0, 2, 1), 5.f);
+}
+
+// The form of a line is judged before it runs, its values only as it runs
+TEST(CommandReader, WellFormedLinesAreRefusedForTheirValuesOnlyWhenRun)
+{
+	struct { const char *wrong, *right; } cases[] = {
+		{ "Dimensions 100000000 px x 10 px", "Dimensions 40 px x 10 px" },
+		{ "Frequency range 500 Hz - 100 Hz", "Frequency range 100 Hz - 500 Hz" },
+		{ "Time resolution 1e30 px/s", "Time resolution 50 px/s" },
+		{ "New original sound (4294967296 samples)", "New original sound (100 samples)" },
+		{ "Analysis time resolution 1e30 px/s", "Analysis time resolution 75 px/s" },
+	};
+	for (auto &c : cases)
+	{
+		Doc d;
+		char why[4096] = "";
+		d.run("Dimensions 3 px x 2 px");
+		EXPECT_EQ(command_line_refusal(c.wrong, why, sizeof why), nullptr) << c.wrong << ": " << why;
+		EXPECT_EQ(command_line_refusal(c.right, why, sizeof why), nullptr) << c.right << ": " << why;
+		testing::internal::CaptureStderr();
+		int answer = d.answer(c.wrong);
+		EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.wrong;
+		EXPECT_EQ(answer, RUN_LINE_REFUSED) << c.wrong;
+		EXPECT_EQ(d.answer(c.right), 0) << c.right;
+	}
+}
+
+TEST(CommandReader, OnlyTheLineThatOpensASoundIsAnsweredAsOne)
+{
+	TempFolder t;
+	write_tone_wav(t.path("tone.wav"), 0.5, 44100, { 880. }, { 0.5 });
+	xyi_t dim;
+	dim.x = 30;
+	dim.y = 11;
+	std::vector<float> grey(30 * 11, 0.5f);
+	ASSERT_EQ(save_image_tiff(t.path("grey.tif").c_str(), grey.data(), dim, 1, 1, 32), 1);
+
+	Doc d;
+	d.runs({ "Analysis frequency range 1760 Hz - 14080 Hz", "Analysis time resolution 100 px/s",
+		"Analysis pitch resolution 3 px/octave", "Analysis minimum pitch resolution 3 px/octave" });
+	EXPECT_EQ(d.answer("Open \"" + t.path("tone.wav") + "\""), RUN_LINE_OPENED_SOUND);
+	// Each load is taken in before the next "Open", which would be refused while one waits.
+	loaded_file_reception(&d.s);
+	EXPECT_EQ(d.img.w, 50);
+	EXPECT_EQ(d.answer("Title \"after the sound\""), 0);
+	EXPECT_EQ(d.answer("Open \"" + t.path("grey.tif") + "\""), 0) << "a picture is no sound";
+	loaded_file_reception(&d.s);
+	testing::internal::CaptureStderr();
+	int missing = d.answer("Open \"" + t.path("missing.wav") + "\"");
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(missing & RUN_LINE_OPENED_SOUND, 0) << "nothing was opened";
 }
 
 TEST(CommandReader, RefusedOriginalKeepsDataAwayFromTheLayer)
@@ -536,14 +644,16 @@
 			"Analysis pitch resolution 3 px/octave", "Analysis minimum pitch resolution 3 px/octave",
 			"Analysis transition time resolution 100 px/s" });
 		testing::internal::CaptureStderr();
-		d.run(line);
+		int answer = d.answer(line);
 		std::string said = testing::internal::GetCapturedStderr();
 		EXPECT_NE(said.find("outside the range allowed"), std::string::npos) << said;
+		EXPECT_EQ(answer, RUN_LINE_REFUSED);
 		EXPECT_EQ(d.s.anal.pps, 100.f);
 		EXPECT_EQ(d.s.anal.bpo, 3.f);
 		EXPECT_EQ(d.s.anal.min_bpo, 3.f);
 		EXPECT_EQ(d.s.anal.transition_pps, 100.f);
-		d.run("Open \"" + t.path("tone.wav") + "\"");
+		// the sound alone: the refusal of the line before is not carried over
+		EXPECT_EQ(d.answer("Open \"" + t.path("tone.wav") + "\""), RUN_LINE_OPENED_SOUND);
 		loaded_file_reception(&d.s);
 		EXPECT_EQ(d.img.w, 50);
 		EXPECT_EQ(d.img.h, 10);	// (log2 14080 - log2 1760) * 3 + 1.5
@@ -571,9 +681,10 @@
 		Doc d;
 		d.run("Dimensions 3 px x 2 px");
 		testing::internal::CaptureStderr();
-		d.run(line);
+		int answer = d.answer(line);
 		std::string said = testing::internal::GetCapturedStderr();
 		EXPECT_NE(said.find("outside the sizes allowed"), std::string::npos) << line << ": " << said;
+		EXPECT_EQ(answer, RUN_LINE_REFUSED) << line;
 		EXPECT_EQ(d.img.w, 3) << line;
 		EXPECT_EQ(d.img.h, 2) << line;
 	}
@@ -637,6 +748,10 @@
 	d.redraw = 0;
 	d.run("Title \"" + pad + "y\"", "");
 	EXPECT_EQ(strlen(d.title), pad.size());	// ignored whole
+	// asked about before they run, the same two lines are told apart at the same length
+	char why[4096] = "";
+	EXPECT_EQ(command_line_refusal(("Title \"" + pad + "\"").c_str(), why, sizeof why), nullptr) << why;
+	EXPECT_NE(command_line_refusal(("Title \"" + pad + "y\"").c_str(), why, sizeof why), nullptr);
 	EXPECT_EQ(d.redraw, 0);
 
 	// A longer word that merely begins with a command's name is not that command, and an empty
